When a JPEG is scaled while it decodes, the band source can only move forward, but it does not check the row it is asked for. A row above the current band is answered with a band that does not hold it. A row past the bottom of the picture, or a read that succeeds without bringing new rows, can keep it reading without end. A band can also be handed out after a read has failed. In these cases the scaling should stop, and the caller should get an error giving the first cause. Photos that scale correctly today must give the same result.

JPEGBands keeps a single small image, band_, and each read puts the next rows of the picture into it. Band(y) has one condition: while y is at or below the end of the band, it calls next(). If that condition is false at once, Band answers with band_ as it stands. The condition compares y with bounds.max_y only, so bounds.min_y plays no part in deciding whether the band holds the row.

Take a picture of 100 rows read in bands of 16, with the second band at hand, so that the bounds run from row 16 to row 32. If row 10 is requested, 10 >= 32 is false, nothing is read, and the answer is the band of rows 16 to 31. The source has reported success for a row that it no longer has. With the new check, 10 is less than bounds.min_y, so the answer is null and the recorded error is "jpeg: row 10 asked for after the band at row 16".

The bottom of the picture has the opposite problem. next() sets bounds.max_y to the smaller of first + BandRows() and Height(), so it can never exceed 100 here. For row 100 the loop condition 100 >= 100 stays true after the last band, and the loop ends only if ReadBand fails when it is called again with no rows left. ReadBand probably does fail there, but the loop should not depend on it. The new check compares y with Height() before any read and records "jpeg: row 100 asked for in a picture of 100 rows". A negative row is refused by the same check.

The state after a failed read is also wrong. next() sets both min_y and max_y to the first row of the coming band before it calls ReadBand, and a failure leaves them like that. If the read at row 32 fails and row 20 is then requested, 20 >= 32 is false and Band hands out a band with no rows in it, as if nothing had happened. BandSource promises null when the source failed, so a failure has to last. I keep the first one in an optional Error, and Band returns null as soon as it is set.

Both loops, the one in Band and the one in Finish, also assume that a successful ReadBand moves the decoder on. If it kept returning success at the same row, the loop in Finish would never end, and neither would the one in Band for a row beyond the next band. I therefore compare NextRow() with first after the read and treat a position that has not advanced as a failure. The check applies only while Done() is false, because the position reported after the last row is a detail of the decoder that I do not want to rely on. It comes before max_y is set, so a band without new rows is never marked as filled.

A null from Band does not say why, which is why the reason has to be kept. Finish currently relies on the decoder repeating its error, and that cannot work for a refused row, because the decoder knows nothing about it. Finish now returns the kept error first and reads no further. For a failed read this is the error that ReadBand gave, so the text stays the same as long as the decoder repeats itself as the present comment says. If a row was refused and the photo is also damaged further down, the refusal is reported, because it came first.

I considered an assertion for the row order, since BandSource already says that rows are requested in increasing order. But an assertion does nothing in a release build, and this class already returns its failures as values. Starting the decoder again to reach an earlier row would be worse: it would hide a mistake in the scaler behind a second decode. The file has to be read forwards once, so refusing is the right answer.

Ordinary scaling should not notice any of this. Requesting the same row twice, or another row of the current band, still passes, because y is then at least min_y. Skipping several bands still works through the unchanged loop. No signature changes, and the scaler already has to handle null, since its optional result is empty when the source failed.

JPEGBands is local to this source file, so a test can reach it only through decodeEncodeScaled. It should pin down that a JPEG that shrinks still gives the same bytes as encodeScaled of the decoded picture, with heights that are and are not a multiple of the band height. A photo truncated in the middle should still fail with the decoder's own text. The refusals need a scaler that breaks its contract, so they have to be checked by reading the code.

@@ -3,6 +3,9 @@
 // fault in than the scaling itself; a band of rows stays in the cache.
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "upload/codec.h"
 #include "upload/jpeg_decoder.h"
@@ -22,7 +25,20 @@
 
   imgx::Rect Bounds() const override { return {0, 0, d_.Width(), d_.Height()}; }
 
+  // Null once anything has gone wrong, with the reason kept for Finish. Apart
+  // from a failed read, that is a row the source cannot give: one outside the
+  // picture, which no band will ever hold, or one above the band at hand,
+  // whose memory later rows have taken.
   const imgx::Image* Band(int y) override {
+    if (failure_) return nullptr;
+    if (y < 0 || y >= d_.Height()) {
+      return refuse("jpeg: row " + std::to_string(y) + " asked for in a picture of " +
+                    std::to_string(d_.Height()) + " rows");
+    }
+    if (y < band_.bounds.min_y) {
+      return refuse("jpeg: row " + std::to_string(y) + " asked for after the band at row " +
+                    std::to_string(band_.bounds.min_y));
+    }
     while (y >= band_.bounds.max_y) {
       if (!next()) return nullptr;
     }
@@ -31,8 +47,10 @@
 
   // Reads what the scaler did not need, then the end of the file: a photo
   // damaged below its last needed row still fails, as a whole decode would.
-  // After a failure the decoder repeats its error here.
+  // After a failure nothing more is read: the first one is reported, whether
+  // a read failed or Band refused a row.
   Status Finish() {
+    if (failure_) return Fail(*failure_);
     while (!d_.Done()) {
       if (auto st = next(); !st) return st;
     }
@@ -44,13 +62,31 @@
     const int first = d_.NextRow();
     band_.bounds.min_y = first;
     band_.bounds.max_y = first;
-    if (auto st = d_.ReadBand(band_); !st) return st;
+    if (auto st = d_.ReadBand(band_); !st) {
+      failure_ = st.error();
+      return st;
+    }
+    // Band and Finish read on until the rows they wait for have come, so a
+    // read that leaves the decoder where it was must count as a failure.
+    if (!d_.Done() && d_.NextRow() <= first) {
+      failure_ = Error("jpeg: no rows read at row " + std::to_string(first));
+      return Fail(*failure_);
+    }
     band_.bounds.max_y = std::min(first + d_.BandRows(), d_.Height());
     return Ok();
   }
 
+  // Keeps the reason why Band cannot give a row, which a null alone would
+  // lose, and returns that null.
+  const imgx::Image* refuse(std::string reason) {
+    failure_ = Error(std::move(reason));
+    return nullptr;
+  }
+
   JPEGDecoder& d_;
   imgx::Image band_;
+  // The first failure; once it is set, no band is read or handed out.
+  std::optional<Error> failure_;
 };
 
 Result<std::string> scaleWhileDecoding(JPEGDecoder& d, int nw, int nh, int quality) {
